The test for the reading rules puts every rule into one settings file and one function, so the first failed comparison hides the state of all later rules. The write failure test has the same weakness with its two unwritable paths, and the failing batch is checked at the tail of the test for successful batches. Please make these rules and failure cases report separately, without losing any existing check. The flag checks are also thin: no stored 0 or 1 is read back, and an empty flag is read only with a default of true. Please cover those cases too.

The function readingRules writes one file that holds a line for each rule and then runs all its comparisons on one TIniFile object. In Qt Test, a failed QCOMPARE or QVERIFY returns from the current function. The first broken rule therefore stops the checks for all rules after it, and the report names only readingRules, which does not say what kind of rule is broken.

Take the entry "Empty=" as an example. The third comparison expects ReadString to return an empty string for it and not "default". If that read ever returned the default, readingRules would end there. The reads of Flag, Word, Quoted, Path, List and NoEquals would not run at all, and nobody could tell from that run whether they still work.

The write failure test has the same shape in another form. It loops over two paths, one below the regular file "plain" and one that is the temporary folder itself. If the first write did not throw, QFAIL would leave the function with "the write did not fail". That text does not say which path was being tried, and the second path would not be tried.

The batch test has a related problem. Its last part sets up an unwritable path and expects EndUpdate to throw, but it is reached only when the earlier comparisons on a writable file have passed. A successful batch and a failing batch are different behaviours, so a fault in the first should not hide the second.

For the reading rules I want one function per group of related rules: name matching, empty values, flags, text values, and entries that are absent. Each function writes a small file with only the lines it needs. A reader then sees the input directly above the expectation, and a failure carries the name of the rule group.

A data table is the obvious alternative, since the integer and round trip tests already use one. It suits those tests because each of their rows makes the same call. The reading rules mix ReadString, ReadInteger, ReadBool and ValueExists, which have different result types, so I would need either several tables over one shared file or a column that selects the call. Both would move the input away from the expectation, so plain functions are clearer here.

The write failure test is the opposite case, because both paths go through exactly the same steps. A table with two rows fits it well. A bool column is enough to choose between dir.filePath("plain/k.ini") and dir.path(). The path itself cannot be a column value, because the temporary folder is created only when the test body runs.

Each row then gets its own temporary folder and its own "plain" file. The two checks after the loop, that "plain" still holds "x" and that the folder contains nothing else, stay where they are and now run once for each row. That is slightly stricter than before, because a leftover file is tied to the path that caused it.

There is one split that I deliberately avoid. In the failing batch, the same TIniFile object first has its EndUpdate throw and then runs a second batch that only deletes the key. The object probably still holds b=c in memory at that point, so the delete has something to remove and a write is really attempted. With a fresh object the delete would find nothing, and the silent failure might not be exercised. For the same reason, DeleteKey stays behind the failed WriteString in the write failure test.

The flag checks need more than a move. Flag=2 is read as true and Word=yes is read with both defaults, but no stored 0 is read. A ReadBool that returned true for any number would pass today. I want Off=0 read with a default of true, which must give false, and On=1 read with a default of false, which must give true. In both reads the default is the opposite of the expected result, so a fallback cannot pass for a correct read.

The empty flag has the ambiguity that the existing comment describes for Word. Today ReadBool on "Empty=" is called only with a default of true and expects true. That result fits a fallback, but it also fits an empty value being understood as true. With the additional read, a default of false must give false, so only a real fallback satisfies both comparisons. The present comment already states that an empty flag falls back, so the new expectation follows from the documented rule.

Splitting the file could lose one piece of coverage by accident. In the shared file, the line NoEquals stands directly before the [Other] header, and Left=5 is still found in that section. I keep this arrangement in the test for absent entries and read Left there, so a parser that let the malformed line swallow the following header would still be caught. The name matching test keeps the lower case [mainwindow] header, the comment line and the blanks around left and 10, because its comparisons are about exactly those details.

All other expectations move over with the same arguments and the same results. The text test keeps the padded quoted value, the path with backslashes and the comma list. The absent entries still return "d", and ValueExists must still be false for the key Missing. Their files are subsets of the old one, so the parser meets no new syntax apart from two more ordinary key lines for the flags and a section header in the caller's spelling.

The class needs a slot declaration for each new function, and the table needs its _data companion so that Qt Test finds the rows. The name readingRules disappears from the test output, so any script that selects it by name still has to be checked. The program itself is untouched. What the tests should pin down afterwards is the same set of rules as today plus the three additional flag reads, with a failure in one group leaving the other groups running.

@@ -37,15 +37,21 @@
 private slots:
     void integers_data();
     void integers();
-    void readingRules();
+    void namesIgnoreCaseAndFirstWins();
+    void emptyValueIsPresent();
+    void flagsAreNumbers();
+    void textIsReadAsItStands();
+    void absentEntriesGiveTheDefault();
     void writesInPlaceAndKeepsTheRest();
     void deletesAndErases();
     void valuesSurviveRoundTrip_data();
     void valuesSurviveRoundTrip();
     void defaultWritersDeleteAtDefault();
     void missingFileIsCreatedOnlyByWrites();
+    void writeFailureNamesTheFile_data();
     void writeFailureNamesTheFile();
     void batchWritesTheFileOnceAtTheEnd();
+    void batchFailureComesAtTheEnd();
     void windowsLineEndsAreKept();
 };
 
@@ -93,9 +99,9 @@
         QCOMPARE(parsed, value);
 }
 
-// One file holds a case for each rule, and the section is asked for as "MainWindow" although the
-// file spells it in lower case.
-void TestIniFile::readingRules()
+// The section is asked for as "MainWindow" although the file spells it in lower case, and its
+// first "left" counts although "LEFT" follows.
+void TestIniFile::namesIgnoreCaseAndFirstWins()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("k.ini");
@@ -103,37 +109,80 @@
                     "[mainwindow]\n"
                     "  left = 10 \n"
                     "LEFT=99\n"
-                    "Empty=\n"
-                    "Flag=2\n"
-                    "Word=yes\n"
-                    "Quoted=\" padded \"\n"
-                    "Path=C:\\A\\B\n"
-                    "List=M,A,I,V,W,E,F\n"
-                    "NoEquals\n"
                     "[Other]\n"
                     "Left=5\n");
     const TIniFile ini(path);
     // The blanks around both name and value in "  left = 10 " are dropped as well.
     QCOMPARE(ini.ReadInteger("MainWindow", "Left", 0), 10);  // names without case, first wins
     QCOMPARE(ini.ReadInteger("Other", "left", 0), 5);
-    // An empty value still counts as present, so the string read returns it and not the default.
-    // As a number or a flag it cannot be parsed, so the next two reads fall back to 94 and true.
+}
+
+// An empty value still counts as present, so the string read returns it and not the default. As a
+// number or a flag it cannot be parsed, so those reads fall back to the default.
+void TestIniFile::emptyValueIsPresent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.ini");
+    WriteFile(path, "[MainWindow]\n"
+                    "Empty=\n");
+    const TIniFile ini(path);
     QCOMPARE(ini.ReadString("MainWindow", "Empty", "default"), QString(""));
     QCOMPARE(ini.ReadInteger("MainWindow", "Empty", 94), 94);
+    // Both defaults, so that an empty value understood as true or as false would show.
     QCOMPARE(ini.ReadBool("MainWindow", "Empty", true), true);
+    QCOMPARE(ini.ReadBool("MainWindow", "Empty", false), false);
+}
+
+void TestIniFile::flagsAreNumbers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.ini");
+    WriteFile(path, "[MainWindow]\n"
+                    "Off=0\n"
+                    "On=1\n"
+                    "Flag=2\n"
+                    "Word=yes\n");
+    const TIniFile ini(path);
+    // The default is the opposite of the stored flag, so a fallback cannot pass for a read.
+    QCOMPARE(ini.ReadBool("MainWindow", "Off", true), false);
+    QCOMPARE(ini.ReadBool("MainWindow", "On", false), true);
     // A number other than 0 and 1 reads as true.
     QCOMPARE(ini.ReadBool("MainWindow", "Flag", false), true);
     // Asked with both defaults, because a single call could not tell a fallback from "yes" being
     // understood as true.
     QCOMPARE(ini.ReadBool("MainWindow", "Word", true), true);
     QCOMPARE(ini.ReadBool("MainWindow", "Word", false), false);
+}
+
+void TestIniFile::textIsReadAsItStands()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.ini");
+    WriteFile(path, "[MainWindow]\n"
+                    "Quoted=\" padded \"\n"
+                    "Path=C:\\A\\B\n"
+                    "List=M,A,I,V,W,E,F\n");
+    const TIniFile ini(path);
     // One pair of enclosing quotes is removed after trimming, which lets a value keep its outer
     // blanks.
     QCOMPARE(ini.ReadString("MainWindow", "Quoted", ""), QString(" padded "));
     QCOMPARE(ini.ReadString("MainWindow", "Path", ""), QString("C:\\A\\B"));
     QCOMPARE(ini.ReadString("MainWindow", "List", ""), QString("M,A,I,V,W,E,F"));
-    // A line without an equals sign is no key, not a key with an empty value.
+}
+
+void TestIniFile::absentEntriesGiveTheDefault()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.ini");
+    WriteFile(path, "[MainWindow]\n"
+                    "NoEquals\n"
+                    "[Other]\n"
+                    "Left=5\n");
+    const TIniFile ini(path);
+    // A line without an equals sign is no key, not a key with an empty value, and the section
+    // after it is still found.
     QCOMPARE(ini.ReadString("MainWindow", "NoEquals", "d"), QString("d"));
+    QCOMPARE(ini.ReadInteger("Other", "Left", 0), 5);
     QCOMPARE(ini.ReadString("Missing", "Left", "d"), QString("d"));
     QVERIFY(!ini.ValueExists("MainWindow", "Missing"));
 }
@@ -250,23 +299,30 @@
     QCOMPARE(ReadFile(path), QByteArray("[A]\nb=1\n"));
 }
 
+// Two kinds of failure: a parent that is a regular file, and a path that is itself a folder.
+void TestIniFile::writeFailureNamesTheFile_data()
+{
+    QTest::addColumn<bool>("parentIsFile");
+    QTest::newRow("parent is a file") << true;
+    QTest::newRow("path is a folder") << false;
+}
+
 void TestIniFile::writeFailureNamesTheFile()
 {
+    QFETCH(bool, parentIsFile);
     // A folder that is a regular file cannot hold the settings file (this
     // also holds when the tests run as root).
     QTemporaryDir dir;
     WriteFile(dir.filePath("plain"), "x");
-    // Two kinds of failure: a parent that is a regular file, and a path that is itself a folder.
-    for (const QString &path : {dir.filePath("plain/k.ini"), dir.path()}) {
-        TIniFile ini(path);
-        try {
-            ini.WriteString("A", "b", "c");
-            QFAIL("the write did not fail");
-        } catch (const EIniFileError &e) {
-            QCOMPARE(QString::fromStdString(e.Message()), "Unable to write to " + path);
-        }
-        ini.DeleteKey("A", "b");  // never reports a failure
+    const QString path = parentIsFile ? dir.filePath("plain/k.ini") : dir.path();
+    TIniFile ini(path);
+    try {
+        ini.WriteString("A", "b", "c");
+        QFAIL("the write did not fail");
+    } catch (const EIniFileError &e) {
+        QCOMPARE(QString::fromStdString(e.Message()), "Unable to write to " + path);
     }
+    ini.DeleteKey("A", "b");  // never reports a failure
     QCOMPARE(ReadFile(dir.filePath("plain")), QByteArray("x"));
     // Also shows that the failed writes left no temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList("plain"));
@@ -299,9 +355,14 @@
         ini.WriteString("A", "old", "4");
     }
     QCOMPARE(ReadFile(path), QByteArray("[A]\nold=3\n\n[B]\nflag=1\n"));
-
-    // The failure of the one write comes at the end of the batch; a batch
-    // that only deleted keys fails silently, as a single delete does.
+}
+
+// The failure of the one write comes at the end of the batch; a batch that only deleted keys
+// fails silently, as a single delete does. Both batches use one object, so that the delete
+// follows a write that failed.
+void TestIniFile::batchFailureComesAtTheEnd()
+{
+    QTemporaryDir dir;
     WriteFile(dir.filePath("plain"), "x");
     const QString unwritable = dir.filePath("plain/k.ini");
     TIniFile ini(unwritable);
